The auth texts quote three rules as fixed wording: the minimum password length, the minimum name length and the number of digits in the reset code. If a build uses a different rule, someone has to rewrite Arabic, French and English sentences by hand, and a missed one tells the user something false. Let a build set these limits through ORVA_AUTH_PASSWORD_MIN, ORVA_AUTH_NAME_MIN and ORVA_AUTH_CODE_DIGITS. The sentences must stay grammatical in all three languages, and a value the wording cannot handle should stop the build. Without these settings, every text stays as it is today.

The comment above authStrings() already admits the weakness: limits such as 8 characters, 2 characters and the 6-digit code are typed into the sentences, so a changed rule means rewriting every language of each affected row. Five rows are concerned. The password minimum is in "auth.register.password_helper", the name minimum is in "auth.device_login.name_required", and the code length is in "auth.forgot.message", "auth.reset.instructions" and "auth.reset.code_semantics". With three languages per row, that makes fifteen sentences, and nothing ties them to each other.

The code length is the worst case, because one rule is spread over three rows. If the code grows to 8 digits and I update only "auth.forgot.message", the user reads about an 8-digit code on one screen and is then asked for a 6-digit one. The compiler cannot notice this, since every sentence is a valid literal on its own. I want one number per rule, with a default equal to today's value and a way for a build to choose another.

A placeholder such as {n} looks tempting, because "auth.reset.resend_in" uses it that way. However, the five rows contain no {n} today, so a caller that fetches "auth.register.password_helper" probably passes no number for it, and the raw braces would appear on the screen. It would also make other files change together with this one. The limits are fixed for a given build, so I can settle them at compile time and leave the lookup alone.

The rows are static constexpr and StringEntry holds const char* members, so the simplest tool is concatenation of adjacent string literals. A constexpr int cannot take part in that, whereas a macro turned into a string can. That is why I choose preprocessor definitions with #ifndef defaults of 8, 2 and 6, which also gives the build its setting for free. The stringizing needs two macro levels, because with a single level the text would contain the name of the macro instead of its value. The ORVA_AUTH_ prefix keeps the names from clashing with others.

Grammar is where a plain substitution fails. The Arabic name text does not contain the digit 2 at all: it uses the dual word "حرفان". From 3 to 10 Arabic needs the number followed by the plural "أحرف", and from 11 to 99 it needs the singular "حرفًا". A password minimum of 12 is a quite likely choice, so I support that last form for the password row. For the name I keep the dual at 2 and use the plural above it. French and English need only the plural, since none of the permitted values is 1.

English has a trap of its own in "auth.forgot.message", which says "a 6-digit code". With 8 digits it has to say "an 8-digit code", so the article depends on the value. Within the range I allow for the code length, 8 is the only number that needs "an". The other two code rows avoid the issue, because one says "the 6-digit code" and the other has no article.

These forms hold only within limits, so I reject anything outside them with #error: 3 to 99 for the password, 2 to 10 for the name and 3 to 10 for the code. The code stops at 10 because its Arabic sentences use the plural "أرقام", which is wrong from 11 on. A bare -DORVA_AUTH_CODE_DIGITS defines the macro as 1, and the range check catches that too. It cannot catch a spelling such as (6), which passes the comparison but would print its parentheses, so the comment asks for plain decimal numbers.

Two examples show the effect. Today the English text of "auth.register.password_helper" is "At least 8 characters, with a letter and a digit." whatever the build defines. Afterwards it is the same by default, and with ORVA_AUTH_PASSWORD_MIN set to 12 it becomes "At least 12 characters, with a letter and a digit.", while the Arabic begins with "12 حرفًا". With ORVA_AUTH_CODE_DIGITS set to 8, the English "auth.forgot.message" promises "an 8-digit code", and "auth.reset.instructions" asks for "the 8-digit code we sent to {email}." with its placeholder intact.

These numbers change wording only. The checks on the password, the name and the code are made elsewhere, probably partly on a server, so a build that sets a limit here has to match the rule enforced there. I say so beside the definitions, because someone could otherwise believe that raising the number makes the rule stricter. The comment above authStrings() also has to change, since its advice to rewrite every language of each row becomes false.

A test should first pin the default texts of the five rows in all three languages, character for character, because a lost space around a number is the likeliest slip when a literal is cut in pieces. Commas deserve the same attention: a missing one would join two languages into one text and silently move the others, and that comparison would expose it. A second build with 12, 3 and 8 would cover the Arabic singular, the Arabic plural for the name and the English "an". A value such as 11 for the code length should fail to compile.

@@ -1,13 +1,52 @@
 // Texts of auth.
 #include "l10n/strings/string_chunks.h"
+
+// Limits quoted in the texts below. A build may define its own, as plain decimal numbers. They
+// change the wording only, so they must match the rules that are really enforced.
+#ifndef ORVA_AUTH_PASSWORD_MIN
+#define ORVA_AUTH_PASSWORD_MIN 8
+#endif
+#ifndef ORVA_AUTH_NAME_MIN
+#define ORVA_AUTH_NAME_MIN 2
+#endif
+#ifndef ORVA_AUTH_CODE_DIGITS
+#define ORVA_AUTH_CODE_DIGITS 6
+#endif
+
+// Outside these ranges the words around the numbers would be wrong.
+#if ORVA_AUTH_PASSWORD_MIN < 3 || ORVA_AUTH_PASSWORD_MIN > 99 || ORVA_AUTH_NAME_MIN < 2 || \
+    ORVA_AUTH_NAME_MIN > 10 || ORVA_AUTH_CODE_DIGITS < 3 || ORVA_AUTH_CODE_DIGITS > 10
+#error "auth texts: password minimum 3 to 99, name minimum 2 to 10, code digits 3 to 10"
+#endif
+
+#define ORVA_AUTH_QUOTE(x) #x
+#define ORVA_AUTH_TEXT(x) ORVA_AUTH_QUOTE(x)
+
+// Arabic takes the dual for 2, the plural from 3 to 10 and the singular from 11 to 99.
+#if ORVA_AUTH_PASSWORD_MIN > 10
+#define ORVA_AUTH_PASSWORD_MIN_AR ORVA_AUTH_TEXT(ORVA_AUTH_PASSWORD_MIN) " حرفًا"
+#else
+#define ORVA_AUTH_PASSWORD_MIN_AR ORVA_AUTH_TEXT(ORVA_AUTH_PASSWORD_MIN) " أحرف"
+#endif
+#if ORVA_AUTH_NAME_MIN == 2
+#define ORVA_AUTH_NAME_MIN_AR "حرفان"
+#else
+#define ORVA_AUTH_NAME_MIN_AR ORVA_AUTH_TEXT(ORVA_AUTH_NAME_MIN) " أحرف"
+#endif
+// English: "a 6-digit code" but "an 8-digit code".
+#if ORVA_AUTH_CODE_DIGITS == 8
+#define ORVA_AUTH_CODE_ARTICLE_EN "an "
+#else
+#define ORVA_AUTH_CODE_ARTICLE_EN "a "
+#endif
 
 namespace orva::l10n::strings {
 
 // Rows are found by key, so their order has no effect on lookup as long as keys stay distinct; the
 // "auth.login." rows sit in several places. With n = 30, "auth.reset.resend_in" reads "Resend in
-// 30 s", and digits stay ASCII in Arabic too. Limits such as 8 characters, 2 characters and the
-// 6-digit code are typed into the sentences, not passed in, so a changed rule means editing every
-// language of each such row. The terms and privacy link labels differ in capitals from the same
+// 30 s", and digits stay ASCII in Arabic too. The password, name and code limits are not passed in
+// but compiled into the sentences from the ORVA_AUTH_ numbers above, so a changed rule means
+// changing one number. The terms and privacy link labels differ in capitals from the same
 // words in "auth.register.terms" in French and English, so a case-sensitive search finds them
 // there only in Arabic.
 std::span<const StringEntry> authStrings() {
@@ -41,7 +80,9 @@
         {"auth.device_login.birth_required", "أدخل تاريخ ميلادك", "Indique ta date de naissance", "Enter your date of birth"},
         {"auth.device_login.birth_pick", "اختر تاريخ ميلادك", "Choisis ta date de naissance", "Pick your date of birth"},
         {"auth.device_login.submit", "الدخول", "Entrer", "Continue"},
-        {"auth.device_login.name_required", "اكتب اسمك (حرفان على الأقل)", "Écris ton nom (2 caractères au moins)", "Write your name (2 characters at least)"},
+        {"auth.device_login.name_required", "اكتب اسمك (" ORVA_AUTH_NAME_MIN_AR " على الأقل)",
+         "Écris ton nom (" ORVA_AUTH_TEXT(ORVA_AUTH_NAME_MIN) " caractères au moins)",
+         "Write your name (" ORVA_AUTH_TEXT(ORVA_AUTH_NAME_MIN) " characters at least)"},
         {"auth.device_login.button", "الدخول بدون حساب", "Entrer sans compte", "Continue without an account"},
         {"auth.device_login.hint", "حساب على هذا الجهاز فقط، دون بريد ولا كلمة مرور", "Un compte sur cet appareil uniquement, sans e-mail ni mot de passe", "An account on this device only — no e-mail, no password"},
         {"auth.login.welcome", "مرحبًا بك", "Bienvenue", "Welcome"},
@@ -62,7 +103,9 @@
         {"auth.register.have_account", "لديك حساب؟", "Tu as déjà un compte ?", "Already have an account?"},
         {"auth.register.sign_in", "تسجيل الدخول", "Se connecter", "Sign in"},
         {"auth.register.name", "الاسم الكامل", "Nom complet", "Full name"},
-        {"auth.register.password_helper", "8 أحرف على الأقل، مع حرف ورقم.", "Au moins 8 caractères, avec une lettre et un chiffre.", "At least 8 characters, with a letter and a digit."},
+        {"auth.register.password_helper", ORVA_AUTH_PASSWORD_MIN_AR " على الأقل، مع حرف ورقم.",
+         "Au moins " ORVA_AUTH_TEXT(ORVA_AUTH_PASSWORD_MIN) " caractères, avec une lettre et un chiffre.",
+         "At least " ORVA_AUTH_TEXT(ORVA_AUTH_PASSWORD_MIN) " characters, with a letter and a digit."},
         // Unused: sign-up asks for the password once; the year and stream come at onboarding.
         {"auth.register.confirm", "تأكيد كلمة المرور", "Confirmer le mot de passe", "Confirm password"},
         {"auth.register.year", "السنة الدراسية", "Année scolaire", "School year"},
@@ -72,13 +115,19 @@
         {"auth.register.submit", "إنشاء الحساب", "Créer le compte", "Create account"},
         {"auth.register.link_failed", "تعذّر فتح الرابط.", "Impossible d'ouvrir le lien.", "Could not open the link."},
         {"auth.forgot.title", "نسيت كلمة المرور", "Mot de passe oublié", "Forgot password"},
-        {"auth.forgot.message", "أدخل بريدك الإلكتروني وسنرسل لك رمزًا من 6 أرقام لإعادة تعيين كلمة المرور.", "Saisis ton e-mail et nous t’enverrons un code à 6 chiffres pour réinitialiser ton mot de passe.", "Enter your email and we will send you a 6-digit code to reset your password."},
+        {"auth.forgot.message", "أدخل بريدك الإلكتروني وسنرسل لك رمزًا من " ORVA_AUTH_TEXT(ORVA_AUTH_CODE_DIGITS) " أرقام لإعادة تعيين كلمة المرور.",
+         "Saisis ton e-mail et nous t’enverrons un code à " ORVA_AUTH_TEXT(ORVA_AUTH_CODE_DIGITS) " chiffres pour réinitialiser ton mot de passe.",
+         "Enter your email and we will send you " ORVA_AUTH_CODE_ARTICLE_EN ORVA_AUTH_TEXT(ORVA_AUTH_CODE_DIGITS) "-digit code to reset your password."},
         {"auth.forgot.submit", "إرسال الرمز", "Envoyer le code", "Send code"},
         {"auth.forgot.have_code", "لديّ رمز بالفعل", "J'ai déjà un code", "I already have a code"},
         {"auth.forgot.sent", "إذا كان البريد مسجّلًا فستصلك رسالة تحتوي على الرمز.", "Si cet e-mail est inscrit, tu recevras un message contenant le code.", "If this email is registered, you will receive a message with the code."},
         {"auth.reset.title", "تعيين كلمة مرور جديدة", "Nouveau mot de passe", "Set a new password"},
-        {"auth.reset.instructions", "أدخل الرمز المكوّن من 6 أرقام الذي أرسلناه إلى {email}.", "Saisis le code à 6 chiffres envoyé à {email}.", "Enter the 6-digit code we sent to {email}."},
-        {"auth.reset.code_semantics", "رمز التحقق المكوّن من 6 أرقام", "Code de vérification à 6 chiffres", "6-digit verification code"},
+        {"auth.reset.instructions", "أدخل الرمز المكوّن من " ORVA_AUTH_TEXT(ORVA_AUTH_CODE_DIGITS) " أرقام الذي أرسلناه إلى {email}.",
+         "Saisis le code à " ORVA_AUTH_TEXT(ORVA_AUTH_CODE_DIGITS) " chiffres envoyé à {email}.",
+         "Enter the " ORVA_AUTH_TEXT(ORVA_AUTH_CODE_DIGITS) "-digit code we sent to {email}."},
+        {"auth.reset.code_semantics", "رمز التحقق المكوّن من " ORVA_AUTH_TEXT(ORVA_AUTH_CODE_DIGITS) " أرقام",
+         "Code de vérification à " ORVA_AUTH_TEXT(ORVA_AUTH_CODE_DIGITS) " chiffres",
+         ORVA_AUTH_TEXT(ORVA_AUTH_CODE_DIGITS) "-digit verification code"},
         {"auth.reset.new_password", "كلمة المرور الجديدة", "Nouveau mot de passe", "New password"},
         {"auth.reset.confirm", "تأكيد كلمة المرور", "Confirmer le mot de passe", "Confirm password"},
         {"auth.reset.submit", "حفظ والدخول", "Enregistrer et se connecter", "Save and sign in"},
